The blend table promises that a rounding change in any one channel shows up as a failing case, but several inputs divide evenly and would hide it. A lost rounding term in the green channel of add, for example, goes unnoticed. Also, the case named for source alpha times opacity uses an opaque source, and dodge has no case with a partly transparent source. The table should catch these mistakes in copy, add and dodge. A failure should show the actual and the expected channels in decimal, as the table writes them.

The table test compares one blended word with a hand-computed one, and the file's opening comment promises that a change in rounding in any one channel becomes a failing case. That promise depends on the inputs. A rounding term shows itself when the exact result has a fraction of a half or more, and several rows have no fraction at all in the channels they are meant to guard.

CopyHalfMixesAllFourChannels is the clearest example. At opacity 0.5 the weight is 128, so each channel is the average of destination and source. Red averages 10 and 200 to exactly 105, green averages 20 and 100 to 60, and blue averages 30 and 50 to 40. Alpha, at 23.5, is the one channel that needs the rounding term. If the 128 in the mix formula disappeared from red, this row would still give 105 and pass.

The add rows have a wider gap. AddHalf adds half of 100, 100, 10 and 20, and all of these are whole numbers. In AddWithSourceAlpha the weight is 129, so red adds 25800/256, about 100.8, and does round up. Green adds about 50.4 and blue about 20.2, which come out the same with or without the rounding term. DodgeHalf rounds in green and blue, but its red sum of 100 and 200 and its alpha sum of 50 and 60 are both even.

It is fair to object that the channels share the same small helper functions, so one broken helper would fail somewhere anyway. However, the blend header already has MixWord, which mixes two channels per lane pair in packed form. If LICE_BlendPixel were ever rewritten along those lines, a mistake in a single lane would be quite plausible. A per-channel guarantee is worth having before that happens, and it is what the file claims today.

For rounding I choose sources whose halves always end in .5. With destination 10, 20, 30, 40 and source 201, 101, 51, 7 at half strength, the exact averages are 105.5, 60.5, 40.5 and 23.5, and the expected word is 106, 61, 41, 24. Truncation would give 105, 60, 40, 23, so each channel can fail independently. For add, sources of 101, 51, 11 and 21 contribute 51, 26, 6 and 11 after rounding, which gives 151, 226, 56 and 21 without saturation interfering. For dodge, a red destination of 101 with source 128 dodges to 202, so the half mix is 151.5 and rounds to 152. Source alpha 61 over 50 gives 56.

The second weakness is the row named SourceAlphaTimesOpacity. Its source alpha is 255, so the scaled weight at opacity 0.25 is (64*255+127)/255, which is 64 again. An implementation that ignored the source alpha whenever opacity is below one would still pass. I leave that row as it is, because its 63.75 does check rounding in the three colour channels. Beside it I put a row where both factors matter: opacity 0.5 and source alpha 128 scale the weight to 64. Red from 40 towards 255 then becomes 94, whereas ignoring the source alpha would give 148.

Add treats its alpha channel differently, and this needs a row too. Under LICE_BLIT_USE_ALPHA the colours are added at the scaled weight, but the source alpha is added at the plain opacity weight. AddWithSourceAlpha runs at full opacity, so it cannot tell the opacity weight apart from a fixed 256. At opacity 0.5, with destination alpha 5 and source alpha 128, the right answer is 5 + 64 = 69. A fixed full weight gives 133, and the scaled weight of 64 gives 37.

Dodge under the flag has DodgeTransparentSourceUnderAlpha, where the source alpha is 0 and the destination stays untouched. A source alpha of 128 at full opacity gives weight 129, so the blend really runs. Red becomes 150 and alpha moves from 50 towards 255, reaching 153. If alpha were mixed towards the source alpha instead, it would be 89, so this row pins down that dodge paints over in the same way as copy.

The failure message also works against the reader. It streams std::hex, while the table writes its channels in decimal, and it splits the actual word alone. For the copy row, a correct red would read as 69 next to a table entry of 105, and the expected word would have to be decoded by hand. I print both words channel by channel in decimal. I considered four separate channel comparisons, but the whole-word comparison already covers all 32 bits, so keeping it and improving its message is the smaller step.

The comments must follow. The formula comment gives the scaled weight but says nothing about the alpha rules, so nobody could derive 69 or 153 from it. It also leaves out what dodge gives for a zero destination or a source of 255, where the written division does not apply. I state both, and I work through the new values in the comment above the table. The opening comment speaks of a single failing case, but with overlapping rows one rounding mistake can fail more than one, so I loosen that wording.

None of this asks for a change in the blend code. I derive the expected words from the formulas in the header, and the existing rows keep their inputs and results. The new rows should therefore pass as things stand, and their value lies in failing when the arithmetic changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-pixel blend arithmetic. First it tests how opacity maps to a weight. Then it runs
  * a named table of destination and source words through LICE_BlendPixel under copy, add and dodge,
- * with and without the source-alpha flag. A change in rounding in any one channel shows up as a
- * single named failing case.
+ * with and without the source-alpha flag. A change in rounding in any one channel shows up as at
+ * least one named failing case: each mode has a half-strength row whose exact result ends in .5 in
+ * all four channels.
  */
 #include "platform/imaging/LICE_Blend.h"
 
@@ -40,6 +41,10 @@
 // Expected words worked out by hand from: mix(d, s, w) = (d(256 - w) + s w + 128) >> 8,
 // add = min(255, d + ((s w + 128) >> 8)), dodge = min(255, d 255 / (255 - s)),
 // w scaled by the source alpha as (w a + 127) / 255 under USE_ALPHA.
+// The dodge division truncates, and its result is then mixed in by w. A zero d dodges to 0; any
+// other d dodges to 255 where s is 255.
+// The alpha channel is never dodged. Copy and dodge mix it by w, towards the source alpha without
+// USE_ALPHA and towards 255 with it. Add always adds the source alpha at the unscaled w.
 class BlendPixelTable : public testing::TestWithParam<BlendCase>
 {
 };
@@ -49,10 +54,12 @@
   const BlendCase& c = GetParam();
   LICE_pixel d = c.dest;
   // The weight comes from LICE_OpacityWeight, so every case exercises both steps. On failure the
-  // message splits the word into its channels in hex.
+  // message splits both words into their channels, in decimal as the table writes them.
   LICE_BlendPixel(&d, c.src, LICE_OpacityWeight(c.alpha), c.mode);
-  EXPECT_EQ(d, c.expected) << std::hex << "got R " << LICE_GETR(d) << " G " << LICE_GETG(d) << " B "
-                           << LICE_GETB(d) << " A " << LICE_GETA(d);
+  EXPECT_EQ(d, c.expected) << "got R " << LICE_GETR(d) << " G " << LICE_GETG(d) << " B " << LICE_GETB(d)
+                           << " A " << LICE_GETA(d) << ", expected R " << LICE_GETR(c.expected) << " G "
+                           << LICE_GETG(c.expected) << " B " << LICE_GETB(c.expected) << " A "
+                           << LICE_GETA(c.expected);
 }
 
 constexpr int kCopy = LICE_BLIT_MODE_COPY;
@@ -64,6 +71,14 @@
 // channel mixes too: (40*128+7*128+128)>>8 = 24. AddWithSourceAlpha scales the weight to 129, so
 // red is 10 + ((200*129+128)>>8) = 111. DodgeBrightens gives red 100*255/127 = 200. DodgeHalf then
 // mixes that result with the destination, (100*128+200*128+128)>>8 = 150.
+//
+// The RoundsEachChannelUp rows use inputs that leave a half in every channel, so truncating any one
+// of them is off by one: copy red is (10*128+201*128+128)>>8 = 106, not 105.
+// In the rows that combine opacity 0.5 with source alpha 128 the weight is (128*128+127)/255 = 64.
+// Copy red is then (40*192+255*64+128)>>8 = 94, and add red is 10 + ((200*64+128)>>8) = 60. The
+// alpha that add adds keeps the weight 128: 5 + ((128*128+128)>>8) = 69.
+// DodgeWithSourceAlpha mixes at 129, so red is (100*127+200*129+128)>>8 = 150 and alpha is
+// (50*127+255*129+128)>>8 = 153.
 INSTANTIATE_TEST_SUITE_P(
     Modes, BlendPixelTable,
     testing::Values(
@@ -71,6 +86,8 @@
                   LICE_RGBA(200, 100, 50, 7)},
         BlendCase{"CopyHalfMixesAllFourChannels", LICE_RGBA(10, 20, 30, 40), LICE_RGBA(200, 100, 50, 7), 0.5f, kCopy,
                   LICE_RGBA(105, 60, 40, 24)},
+        BlendCase{"CopyHalfRoundsEachChannelUp", LICE_RGBA(10, 20, 30, 40), LICE_RGBA(201, 101, 51, 7), 0.5f, kCopy,
+                  LICE_RGBA(106, 61, 41, 24)},
         BlendCase{"CopyZeroOpacityLeavesDest", LICE_RGBA(10, 20, 30, 40), LICE_RGBA(200, 100, 50, 7), 0.0f, kCopy,
                   LICE_RGBA(10, 20, 30, 40)},
         BlendCase{"SourceAlphaHalfOverBlack", LICE_RGBA(0, 0, 0, 255), LICE_RGBA(255, 0, 100, 128), 1.0f,
@@ -83,18 +100,28 @@
                   kCopy | kAlpha, LICE_RGBA(9, 9, 9, 9)},
         BlendCase{"SourceAlphaTimesOpacity", LICE_RGBA(0, 0, 0, 255), LICE_RGBA(255, 255, 255, 255), 0.25f,
                   kCopy | kAlpha, LICE_RGBA(64, 64, 64, 255)},
+        BlendCase{"SourceAlphaHalfTimesOpacityHalf", LICE_RGBA(40, 40, 40, 100), LICE_RGBA(255, 200, 100, 128), 0.5f,
+                  kCopy | kAlpha, LICE_RGBA(94, 80, 55, 139)},
         BlendCase{"AddSaturates", LICE_RGBA(100, 200, 50, 10), LICE_RGBA(100, 100, 10, 20), 1.0f, kAdd,
                   LICE_RGBA(200, 255, 60, 30)},
         BlendCase{"AddHalf", LICE_RGBA(100, 200, 50, 10), LICE_RGBA(100, 100, 10, 20), 0.5f, kAdd,
                   LICE_RGBA(150, 250, 55, 20)},
+        BlendCase{"AddHalfRoundsEachChannelUp", LICE_RGBA(100, 200, 50, 10), LICE_RGBA(101, 51, 11, 21), 0.5f, kAdd,
+                  LICE_RGBA(151, 226, 56, 21)},
         BlendCase{"AddWithSourceAlpha", LICE_RGBA(10, 10, 10, 0), LICE_RGBA(200, 100, 40, 128), 1.0f, kAdd | kAlpha,
                   LICE_RGBA(111, 60, 30, 128)},
+        BlendCase{"AddWithSourceAlphaTimesOpacity", LICE_RGBA(10, 10, 10, 5), LICE_RGBA(200, 100, 40, 128), 0.5f,
+                  kAdd | kAlpha, LICE_RGBA(60, 35, 20, 69)},
         BlendCase{"DodgeBrightens", LICE_RGBA(100, 0, 200, 50), LICE_RGBA(128, 255, 200, 60), 1.0f, kDodge,
                   LICE_RGBA(200, 0, 255, 60)},
         BlendCase{"DodgeWhiteSourceSaturates", LICE_RGBA(100, 10, 200, 50), LICE_RGBA(128, 255, 200, 60), 1.0f, kDodge,
                   LICE_RGBA(200, 255, 255, 60)},
         BlendCase{"DodgeHalf", LICE_RGBA(100, 10, 200, 50), LICE_RGBA(128, 255, 200, 60), 0.5f, kDodge,
                   LICE_RGBA(150, 133, 228, 55)},
+        BlendCase{"DodgeHalfRoundsEachChannelUp", LICE_RGBA(101, 10, 200, 50), LICE_RGBA(128, 255, 200, 61), 0.5f,
+                  kDodge, LICE_RGBA(152, 133, 228, 56)},
+        BlendCase{"DodgeWithSourceAlpha", LICE_RGBA(100, 10, 200, 50), LICE_RGBA(128, 255, 200, 128), 1.0f,
+                  kDodge | kAlpha, LICE_RGBA(150, 133, 228, 153)},
         BlendCase{"DodgeTransparentSourceUnderAlpha", LICE_RGBA(100, 10, 200, 50), LICE_RGBA(128, 255, 200, 0), 1.0f,
                   kDodge | kAlpha, LICE_RGBA(100, 10, 200, 50)}),
     [](const testing::TestParamInfo<BlendCase>& info) { return std::string(info.param.name); });
